When a host block brings more events than the MIDI queue accepts, everything past the ceiling is dropped in arrival order, note-offs included. A note that started earlier then keeps sounding, because the message that should end it is gone, and a hanging note is much worse than a missing one. Once a block is full, the first note-off for a key on a channel should still get in, at the expense of the latest note-on accepted from that block, if there is one. The number of accepted events and the dropped-event count should stay as they are.

In addEvents, an event that arrives once numEvents - firstNew has reached maxEventsPerBlock, or once numEvents has reached capacity, only increments dropped and is skipped. The branch does not look at what the event is. That is acceptable for a controller or a note-on, where the loss is one missing change or one missing note. For a note-off it is not, because the matching note-on may already be in the queue or may have been played in an earlier block. The voice then has nothing to end it unless the key is played and released again.

The ceiling itself is right, since the storage is fixed and nothing may allocate on the audio thread. What needs to change is which event is lost. Raising the ceiling would only move the problem to a larger flood, and reserving some slots for note-offs would reduce what an ordinary dense block may hold. Instead, I let a note-off that arrives at a full queue overwrite a note-on accepted from the same block. Exactly one event is lost either way, so dropped still increases by one and numEvents does not grow.

The note-on that gives way is the latest one accepted, found by searching backwards from the end. The search stops at firstNew, so events carried over from the previous block are never sacrificed. If no note-on is left above firstNew, the note-off is dropped as it is today. The search position, evictBefore, only ever moves down within a call, so all searches together pass over each accepted event at most once. Choosing the latest note-on also matters for order: everything after the chosen slot is something other than a note-on, so the note-off cannot end up in front of an accepted note-on that shares its position.

Without a further limit, a long flood of on/off pairs would do damage of its own. The note-ons past the ceiling are dropped, yet each of their note-offs would remove another accepted note-on. No note-on is accepted after the queue is full, so a second note-off for the same key and channel has nothing left to end. A bitset with one bit per key and channel records which keys have already had their note-off let in, and repeats are dropped. It is a fixed-size local, so it does not allocate.

Take a full queue whose last two events are a note-on for key 64 at sample 400 and a controller at sample 401, followed by a note-off for key 60 at sample 450, all on one channel. Today dropped becomes 1 and key 60 keeps sounding. With the change dropped also becomes 1, the search passes the controller, and the note-off takes the slot of the note-on for key 64. If another note-off for key 60 follows at sample 460, dropped becomes 2 and the queue is left alone, because that key is already marked.

In that example the slot now holds position 450 in front of a controller at 401, so the array is no longer ascending. I set inOrder to false whenever a slot is reused, and the existing call to sortByPosition restores the order. One small consequence is that a note-off can come before a controller that arrived earlier at the very same sample. Shifting the tail down would avoid that, but it would cost a pass over part of the array for each such note-off, which I do not want during a flood.

Two counters need care. If the overwritten note-on lies beyond lastSample, it was counted in waiting, so that count goes down by one before the note-off's own position is judged. The header describes getNumEventWrites as the events written into the queue's storage, so the overwrite adds one to numWrites. A note-on with velocity 0 counts as a note-off, because senders commonly use it that way. All-notes-off controllers get no special treatment, which keeps the rule about individual keys.

A test should fill a block to maxEventsPerBlock with note-ons, add a note-off, and check that it comes out at its own sample, that the last note-on is gone and that getNumDroppedEvents reports 1. A second note-off for that key should raise the count to 2 without costing another note-on. A block filled with controllers only should still lose the note-off. It is also worth checking that any existing overflow test which mixes note-ons and note-offs does not expect the accepted events to be strictly the first ones.

@@ -1,6 +1,7 @@
 #include "processor/MidiEventQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace MORVANTA
@@ -9,6 +10,19 @@
     {
         // What juce::MidiMessage keeps inline: anything longer goes to the heap.
         constexpr int maxInlineMessageSize = 8;
+        // One key on one channel: what a note-off ends.
+        constexpr int numKeys = 16 * 128;
+
+        bool isNoteOn (const juce::uint8* data, int size) noexcept
+        {
+            return size >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
+        }
+
+        // A note-on of velocity 0 is a note-off too.
+        bool isNoteOff (const juce::uint8* data, int size) noexcept
+        {
+            return size >= 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
+        }
     }
 
     MidiEventQueue::MidiEventQueue()
@@ -40,6 +54,10 @@
         int previous = numEvents > 0 ? events[numEvents - 1].position : 0;
         bool inOrder = true;
         std::uint64_t dropped = 0;
+        // Once the block is full: no note-on of this block is left from here on, and the keys
+        // whose note-off was let in since.
+        int evictBefore = capacity;
+        std::bitset<(size_t) numKeys> released;
 
         for (const auto metadata : midi)
         {
@@ -49,10 +67,31 @@
 
             // The storage holds a block's ceiling on top of what may wait; a caller that did not
             // advance through the last block leaves more waiting, and the rest is dropped too.
+            int slot = numEvents;
+
             if (numEvents - firstNew >= maxEventsPerBlock || numEvents >= capacity)
             {
+                // One event is lost either way. A lost note-off leaves a note hanging, so the
+                // first one for a key takes the place of the block's latest note-on.
                 ++dropped;
-                continue;
+
+                if (! isNoteOff (metadata.data, metadata.numBytes))
+                    continue;
+
+                const auto key = (size_t) ((metadata.data[0] & 0x0f) * 128 + (metadata.data[1] & 0x7f));
+                evictBefore = juce::jmin (evictBefore, numEvents);
+
+                while (evictBefore > firstNew && ! isNoteOn (events[evictBefore - 1].data, (int) events[evictBefore - 1].size))
+                    --evictBefore;
+
+                if (released[key] || evictBefore == firstNew)
+                    continue;
+
+                released[key] = true;
+                slot = --evictBefore;
+                waiting -= events[slot].position > lastSample ? 1 : 0;
+                inOrder = false;
+                ++numWrites;
             }
 
             int position = metadata.samplePosition;
@@ -65,7 +104,8 @@
                     position = lastSample;
             }
 
-            auto& event = events[numEvents++];
+            auto& event = events[slot];
+            numEvents = juce::jmax (numEvents, slot + 1);
             event.position = position;
             event.size = (juce::uint8) metadata.numBytes;
             std::copy (metadata.data, metadata.data + metadata.numBytes, event.data);
@@ -79,8 +119,8 @@
         if (dropped > 0)
             numDropped.fetch_add (dropped, std::memory_order_relaxed);
 
-        // The carried events, a late event moved to the last sample or a host that does not
-        // sort: the order is mended here, once per block.
+        // The carried events, a late event moved to the last sample, a note-off in the place of
+        // a note-on or a host that does not sort: the order is mended here, once per block.
         if (! inOrder)
             sortByPosition();
     }
